The damaged-file tests for decoding claim to cover a file that breaks off inside its compressed image data, but the case called TruncatedScan keeps a single byte of the sample. It therefore never gets past the first marker, and no case in that group damages the scan. Please add cases that cut a good file just before the scan header, just after it and halfway through the scan data, including a half scan closed by a proper end marker. They should also show whether the header is still readable. Keep the existing damage cases, naming the one-byte file for what it is.

The parametrised CorruptData test takes a good 64 x 64 colour file, shortens it or fills it with noise, and expects kCorruptData with a message. The length comes from one field, keep, through a conditional: if keep is smaller than the file, the file is resized to keep, otherwise to half its size. The half-size branch is evidently meant for a cut in the picture data, but it is reached only when keep is at least as large as the file.

The TruncatedScan row sets keep to 1. Since 1 is smaller than the size of any real JPEG file, the result is one byte, FF, which is not even a complete start marker. SoiOnly keeps 2 bytes and HeaderOnly keeps 200, and Garbage replaces everything with noise. So all four rows fail while the headers are being read, although one of the names says otherwise.

This matters because the two kinds of damage probably take different routes through the decoder. A broken header makes libjpeg raise an error, whereas missing scan data only makes it warn and fill in the rest of the picture. The codec's interface promises kCorruptData for truncation that libjpeg would otherwise paper over, and that promise is the one this group leaves unchecked. A decoder that ignored warnings could pass all four rows.

The smallest repair would be to give TruncatedScan a huge keep, so that the half-size branch is taken. I don't want that, because half of the file is not the same as half of the scan. A small JPEG with standard Huffman tables consists largely of headers, and two flat colour bands compress to very little, so the middle of the file can easily lie inside a table. The row would again carry a name that its bytes do not support.

I therefore place the cuts relative to the file's own structure. A new Cut enumeration says whether a case is not cut, cut at a fixed byte, cut before the scan header, cut after it, or cut halfway through the data behind it. The keep field remains for the fixed-byte cases, and the old meaning of zero as "all" becomes Cut::kNowhere. That also removes the conditional whose fallback caused the confusion.

Finding the scan header needs a small search. FindMarker starts behind the two-byte start marker and steps from segment to segment, using the length stored in each one, until it meets the wanted code. It gives up after the scan header, because entropy-coded data follows there and has no segment lengths. SegmentSize adds the two marker bytes to the stored length, and the same function yields the first byte of the scan data.

To take an example, suppose the sample has 700 bytes and its scan header starts at offset 609. For three components that header stores a length of 12, so SegmentSize gives 14 and the data starts at 623. The present TruncatedScan keeps 1 byte of this file. The new one keeps 623 + 77 / 2, which is 661 bytes, so the headers are whole and 38 bytes of the scan remain. NoScanData would keep 623 bytes and BeforeScanHeader 609.

The fourth new case, ScanEndsEarly, makes the same cut as TruncatedScan but appends FF D9. Such a file ends with a regular end marker, so a check that only looked for the end of the input would accept it, even though half of the picture data is missing. If the cut happens to fall directly behind an FF byte, the appended marker is still read correctly, because JPEG allows extra FF bytes before a marker code.

I also want the test to prove where the damage lies, since a wrong status alone would not have exposed the mislabelled row. Each case now states whether its headers are intact, and the test calls ReadHeader on the damaged file. For the three cases cut behind the scan header it must return kOk with 64 x 64. For the others it must not return kOk. I leave the exact failing status of ReadHeader open, because the decode call already pins down kCorruptData. With this check, a row that kept one byte and claimed an intact header would fail at once.

The one-byte file is still a useful input, so it stays under the name OneByte with the same content. Garbage, HeaderOnly and SoiOnly also keep their bytes, and the expectations on the status and the message apply to all eight rows. The test asserts that the scan header was found and that data follows it. It also asserts that the number of bytes kept does not exceed the file size, since resize would otherwise append zeros and no cut would take place.

The test for a header that claims a huge image has its own loop, which looks for the byte pair FF C0 anywhere in the file. It can use FindMarker instead, so that the two tests share one way of locating a segment. The segment walk is also stricter, because a pair of table bytes that looked like FF C0 would not be mistaken for the frame header. The result is still the offset of the marker, and it is still 0 if nothing is found, so the assertion and the offsets counted from sof remain valid.

I considered overwriting part of the scan with noise as well, but random bits can form valid Huffman codes, and the outcome would then depend on the exact bytes. The cuts have a clear expected result: picture data is missing, so the stream is incomplete. What remains to be confirmed by running the tests is that the decoder also supplies a message when libjpeg has only warned. The stated contract suggests that it does, and the existing check on detail now covers that case too.

@@ -384,6 +384,25 @@
                                            BadView{"StrideShorterThanRow", false, 2, 2, 5}),
                          [](const auto& info) { return info.param.name; });
 
+// Size of the header segment at `at`: two marker bytes plus the stored length, which is kept high
+// byte first and counts its own two bytes.
+std::size_t SegmentSize(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return 2 + file[at + 2] * 256u + file[at + 3];
+}
+
+// Offset of the first header segment with the marker FF `code`, or 0 if there is none. Goes from
+// segment to segment, so table bytes that look like a marker are passed over. Ends at the scan
+// header (FF DA), as entropy-coded data follows it instead of further segments.
+std::size_t FindMarker(const std::vector<std::uint8_t>& file, std::uint8_t code) {
+  std::size_t at = 2;  // behind the start marker, FF D8
+  while (at + 3 < file.size() && file[at] == 0xFF) {
+    if (file[at + 1] == code) return at;
+    if (file[at + 1] == 0xDA) break;
+    at += SegmentSize(file, at);
+  }
+  return 0;
+}
+
 // Makes a tightly packed two-band image and encodes it at high quality, so that decoded samples
 // stay near the input. A failed encode is recorded with EXPECT, since ASSERT cannot be used in a
 // function that returns a value.
@@ -461,10 +480,16 @@
       kBadArgument);
 }
 
+// Where a good file is cut off. The scan is the entropy-coded data behind the scan header.
+enum class Cut { kNowhere, kAtByte, kBeforeScanHeader, kAfterScanHeader, kMidScan };
+
 struct CorruptCase {
   std::string name;
-  std::size_t keep;  // bytes of a good file kept (0: all)
-  bool garbage;      // replace the content with noise
+  Cut cut;
+  std::size_t keep;   // bytes kept by Cut::kAtByte; unused otherwise
+  bool garbage;       // replace the content with noise
+  bool endMarker;     // close the cut file with an end marker, FF D9
+  bool headerIntact;  // the damage lies behind the headers, so they can still be read
 };
 
 class CorruptData : public ::testing::TestWithParam<CorruptCase> {};
@@ -473,7 +498,19 @@
 TEST_P(CorruptData, AnswersAnError) {
   const CorruptCase& p = GetParam();
   auto file = SampleFile(PixelFormat::kBGR, 64, 64);
-  if (p.keep != 0) file.resize(p.keep < file.size() ? p.keep : file.size() / 2);
+  const std::size_t sos = FindMarker(file, 0xDA);
+  ASSERT_NE(sos, 0u);
+  const std::size_t scan = sos + SegmentSize(file, sos);
+  ASSERT_LT(scan, file.size());
+  std::size_t keep = file.size();
+  if (p.cut == Cut::kAtByte) keep = p.keep;
+  if (p.cut == Cut::kBeforeScanHeader) keep = sos;
+  if (p.cut == Cut::kAfterScanHeader) keep = scan;
+  if (p.cut == Cut::kMidScan) keep = scan + (file.size() - scan) / 2;
+  // A larger count would make resize append zeros instead of cutting.
+  ASSERT_LE(keep, file.size());
+  file.resize(keep);
+  if (p.endMarker) file.insert(file.end(), {0xFF, 0xD9});
   // The noise begins with the byte 5, not with the FF D8 every JPEG file starts with, so this case
   // fails at the very first marker.
   if (p.garbage)
@@ -484,24 +521,38 @@
       DecodeToVector(file.data(), file.size(), PixelFormat::kBGR, &out, nullptr, &detail);
   EXPECT_EQ(status, kCorruptData);
   EXPECT_FALSE(detail.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Jpeg, CorruptData,
-                         ::testing::Values(CorruptCase{"Garbage", 0, true},
-                                           CorruptCase{"HeaderOnly", 200, false},
-                                           CorruptCase{"TruncatedScan", 1, false},
-                                           CorruptCase{"SoiOnly", 2, false}),
-                         [](const auto& info) { return info.param.name; });
+
+  // Proves on which side of the scan header the damage lies, so a case cannot claim to test the
+  // scan while it fails in the headers.
+  HeaderInfo info;
+  const int header = ReadHeader(file.data(), file.size(), &info);
+  if (p.headerIntact) {
+    EXPECT_EQ(header, kOk);
+    EXPECT_EQ(info.width, 64u);
+    EXPECT_EQ(info.height, 64u);
+  } else {
+    EXPECT_NE(header, kOk);
+  }
+}
+
+// ScanEndsEarly looks complete at its end, but half of its picture data is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg, CorruptData,
+    ::testing::Values(
+        CorruptCase{"Garbage", Cut::kNowhere, 0, true, false, false},
+        CorruptCase{"HeaderOnly", Cut::kAtByte, 200, false, false, false},
+        CorruptCase{"OneByte", Cut::kAtByte, 1, false, false, false},
+        CorruptCase{"SoiOnly", Cut::kAtByte, 2, false, false, false},
+        CorruptCase{"BeforeScanHeader", Cut::kBeforeScanHeader, 0, false, false, false},
+        CorruptCase{"NoScanData", Cut::kAfterScanHeader, 0, false, false, true},
+        CorruptCase{"TruncatedScan", Cut::kMidScan, 0, false, false, true},
+        CorruptCase{"ScanEndsEarly", Cut::kMidScan, 0, false, true, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Decode, AHeaderClaimingAHugeImageIsRefusedBeforeAllocating) {
   auto file = SampleFile(PixelFormat::kGrey, 16, 8);
   // The frame header (SOF0, FF C0) holds the height and width after length and precision.
-  std::size_t sof = 0;
-  for (std::size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
+  const std::size_t sof = FindMarker(file, 0xC0);
   ASSERT_NE(sof, 0u);
   // Counted from the marker, the height is at offsets 5 and 6 and the width at 7 and 8, high byte
   // first: 0xFDE8 = 65000.
